The reference code in the GFSA tests repeats a lot of work. `language` simulates each word from the initial state again, although the state set of its prefix was computed one layer earlier. It goes on extending prefixes that can no longer be accepted, and it builds a last layer of words that it never tests. `closureKeyedDeterminization` copies each new state set several times. Please make both cheaper, so that randomized trials cost less, with the same results as today. Add a test that pins `language` on an automaton with an epsilon cycle and dead prefixes.

The cost sits in `language`, which lists the words an automaton accepts up to `maxLength`. It holds a layer of words, calls `accepts` on each one, and then appends every letter to build the next layer. `accepts` knows nothing of that structure. It takes the epsilon closure of state 0 and replays the whole word, with one pass over the current states and one closure per letter.

A word of length n therefore costs n steps, although n - 1 of them were already done for its prefix in the previous layer. The existing comment gives the size of the problem: 3 letters and `maxLength` 5 make 364 words. Replaying them takes 3·1 + 9·2 + 27·3 + 81·4 + 243·5 = 1641 letter steps, plus 364 closures of state 0. Each step builds a `std::set`, so it also allocates nodes.

There are two smaller wastes in the same loop. The inner loop over letters also runs when `length` equals `maxLength`, so with those numbers it builds 729 words of length 6 that are thrown away untested. A prefix that has led to no state at all is also extended like any other, although none of its extensions can be accepted.

The natural remedy is to store the closed state set next to each word in the layer. Extending a word by a letter is then one step from the stored set, and testing it means only looking for a terminal state. I split `accepts` into the two operations it already contains: `afterLetter`, which follows one letter and closes again, and `holdsTerminal`, which looks for a terminal member. `accepts` becomes a short loop over the first and a call to the second, so a single word and the whole language are still judged by the same code.

With the state set at hand, the dead prefixes are easy to recognise. `afterLetter` on an empty set gives an empty set, and an empty set holds no terminal state, so once the set is empty every longer word is rejected too. Dropping such a prefix cannot lose an accepted word. A prefix whose set is not empty must stay even if it is not accepted itself, because a longer word may still reach a terminal state.

The boundary at `maxLength` needs care. Words of exactly that length must still be tested, so the check that stops extension has to come after the terminal test and not in the outer loop condition. With `maxLength` 0 the loop still runs once, tests the empty word on the closure of state 0 and extends nothing, which is the answer the present code gives.

An automaton for (a b)* serves as an example. State 0 goes to state 1 by `<E>` and to state 2 by a, state 1 is terminal and returns to 0 by `<E>`, and state 2 goes to 1 by b. With two letters and `maxLength` 4, the present lines test 31 words with 98 letter steps and build 32 words of length 5 for nothing. The new lines keep only the empty word, a, ab, aba and abab. They take two steps from each of the first four, which makes 8 in total, and both versions return the empty word, ab and abab.

In the worst case, where no prefix dies, three letters and length 5 need 363 steps, one per nonempty word, and a single closure of state 0. The price is that a layer now holds a state set for each word. The widest layer in that case is the last one, with 243 entries, while the present code ends by holding 729 words, so I do not expect memory to be a concern.

I considered caching closures per state, or replacing the sets by bit masks. Either would speed up a single step further, but this acceptor is meant to be an independent check of the engine, and its value lies in being easy to believe. Reusing the prefix removes most of the repeated work and leaves the simulation itself as it reads today. For the same reason I do not use the engine's own `closureForLabelIndex` here.

The second place is `closureKeyedDeterminization`. Each new set is copied into the key of `numbers`, copied again into `sets`, and copied a third time into the local `set` when its turn comes. The comment explains the third copy: `numberOf` may push into `sets` and move its elements. That is a sound reason with a vector of values, since a reference into it would dangle after a reallocation.

The keys of a `std::map` do not move when other keys are inserted, so `sets` can hold pointers to them. The vector may then reallocate freely, because only the pointers move, and the loop can bind a reference to the key for as long as it needs it. Nothing here erases from `numbers`, and the map lives until the function returns, so the pointers stay valid throughout.

`numberOf` can also take its set by value and move it into the map. The call with `closureForEpsilon` passes a temporary, since that function returns a `StateSet`; the call for each label probably does the same. I use `try_emplace` and not `emplace`, because `emplace` is allowed to build the node, key included, before it finds that the key exists. `try_emplace` guarantees that nothing is moved or built for a set already seen, and it still returns the first number, so states keep their discovery order. I keep the ordered map, because `StateSetHash` would tie this plain construction to one more piece of the engine.

Nothing about the checks changes, because `language` returns the same set and the determinization numbers its states as before. `std::move` becomes more prominent, so I include `<utility>` directly. Passing `next` to `epsilonClosure` with `std::move` saves a copy if that function takes its set by value, which it probably does, and does no harm otherwise.

One test should pin the faster enumeration against an answer worked out by hand, since a comparison of two automata through the same `language` would miss an error that affects both alike. The (a b)* automaton suits this: its epsilon cycle exercises the closure, b and a a are dead prefixes, and a is a live prefix that is not accepted. Running it for every `maxLength` from 0 to 5 covers the boundary for even and odd lengths. Two direct calls of `accepts`, one for abab and one for aab, pin that the single-word path agrees.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexpand {
@@ -73,37 +74,54 @@
     return states;
 }
 
+// The states reached from an epsilon-closed set by one letter, closed again; empty when no state
+// of the set has a transition of that letter.
+std::set<std::int64_t> afterLetter(const GFSA& gfsa, const std::set<std::int64_t>& states, std::int64_t letter) {
+    std::set<std::int64_t> next;
+    for (const std::int64_t state : states)
+        for (const Transition& t : gfsa.states[state].outGoingTransitions)
+            if (t.labelIndex == letter) next.insert(t.destinationStateIndex);
+    return epsilonClosure(gfsa, std::move(next));
+}
+
+bool holdsTerminal(const GFSA& gfsa, const std::set<std::int64_t>& states) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](std::int64_t state) { return gfsa.states[state].isTerminal; });
+}
+
 bool accepts(const GFSA& gfsa, const std::vector<std::int64_t>& word) {
-    // Simulates the automaton on label indices from state 0: close over <E>, take every transition
-    // of the letter from every current state, then close again. The empty word is accepted when
-    // the first closure holds a terminal state.
+    // Simulates the automaton on label indices from state 0: close over <E>, then take one step
+    // per letter. The empty word is accepted when the first closure holds a terminal state.
     std::set<std::int64_t> current = epsilonClosure(gfsa, {0});
-    for (const std::int64_t letter : word) {
-        std::set<std::int64_t> next;
-        for (const std::int64_t state : current)
-            for (const Transition& t : gfsa.states[state].outGoingTransitions)
-                if (t.labelIndex == letter) next.insert(t.destinationStateIndex);
-        current = epsilonClosure(gfsa, next);
-    }
-    for (const std::int64_t state : current)
-        if (gfsa.states[state].isTerminal) return true;
-    return false;
+    for (const std::int64_t letter : word) current = afterLetter(gfsa, current, letter);
+    return holdsTerminal(gfsa, current);
 }
 
 // The words over labels 1..letterCount of length up to maxLength accepted.
 std::set<std::vector<std::int64_t>> language(const GFSA& gfsa, std::int64_t letterCount, std::size_t maxLength) {
     std::set<std::vector<std::int64_t>> accepted;
+    // A word with the closed set of states it leads to, so that a longer word costs one step from
+    // its prefix instead of a simulation from state 0.
+    struct Prefix {
+        std::vector<std::int64_t> word;
+        std::set<std::int64_t> states;
+    };
     // Words grow one letter at a time from the empty word, and each layer is tested before it is
-    // extended, so lengths 0 to maxLength are covered: 3 letters and maxLength 5 give 1 + 3 + 9 +
-    // 27 + 81 + 243 = 364 words.
-    std::vector<std::vector<std::int64_t>> layer{{}};
+    // extended, so lengths 0 to maxLength are covered: 3 letters and maxLength 5 give at most
+    // 1 + 3 + 9 + 27 + 81 + 243 = 364 words.
+    std::vector<Prefix> layer;
+    layer.push_back({{}, epsilonClosure(gfsa, {0})});
     for (std::size_t length = 0; length <= maxLength; ++length) {
-        std::vector<std::vector<std::int64_t>> next;
-        for (const auto& word : layer) {
-            if (accepts(gfsa, word)) accepted.insert(word);
+        std::vector<Prefix> next;
+        for (const Prefix& prefix : layer) {
+            if (holdsTerminal(gfsa, prefix.states)) accepted.insert(prefix.word);
+            if (length == maxLength) continue; // tested, but not extended
             for (std::int64_t letter = 1; letter <= letterCount; ++letter) {
-                next.push_back(word);
-                next.back().push_back(letter);
+                std::set<std::int64_t> states = afterLetter(gfsa, prefix.states, letter);
+                // No state is left, so no word that begins this way is accepted.
+                if (states.empty()) continue;
+                next.push_back({prefix.word, std::move(states)});
+                next.back().word.push_back(letter);
             }
         }
         layer = std::move(next);
@@ -121,6 +139,25 @@
     std::vector<std::int64_t> indices;
     for (const char* input : inputs) indices.push_back(indexOf(gfsa, input));
     return indices;
+}
+
+// ---- The acceptor itself ----------------------------------------------------
+
+TEST(Acceptor, LanguageWithAnEpsilonCycleAndDeadPrefixes) {
+    // (a b)*: <E> leads from state 0 to state 1 and back. "b" and "a a" lead to no state, while
+    // "a" is not accepted but begins words that are.
+    const GFSA gfsa = build({"a", "b"}, {{false, {{0, 1}, {1, 2}}}, {true, {{0, 0}}}, {false, {{2, 1}}}});
+    for (std::size_t maxLength = 0; maxLength <= 5; ++maxLength) {
+        std::set<std::vector<std::int64_t>> expected;
+        std::vector<std::int64_t> repeated;
+        while (repeated.size() <= maxLength) {
+            expected.insert(repeated);
+            repeated.insert(repeated.end(), {1, 2});
+        }
+        EXPECT_EQ(language(gfsa, 2, maxLength), expected) << "up to length " << maxLength;
+    }
+    EXPECT_TRUE(accepts(gfsa, {1, 2, 1, 2}));
+    EXPECT_FALSE(accepts(gfsa, {1, 1, 2}));
 }
 
 // ---- Transitions and states -------------------------------------------------
@@ -367,14 +404,15 @@
 GFSA closureKeyedDeterminization(const GFSA& source) {
     GFSA result;
     result.alphabet = source.alphabet;
-    // Maps each set to its number; emplace keeps the first number of a set already seen, so each
-    // set gets exactly one state.
+    // Maps each set to its number; try_emplace keeps the first number of a set already seen, so
+    // each set gets exactly one state.
     std::map<StateSet, std::int64_t> numbers;
-    std::vector<StateSet> sets;
-    const auto numberOf = [&](const StateSet& set) {
-        const auto [entry, added] = numbers.emplace(set, static_cast<std::int64_t>(sets.size()));
+    // The sets by number: pointers to the keys of numbers, which stay in place as the map grows.
+    std::vector<const StateSet*> sets;
+    const auto numberOf = [&](StateSet set) {
+        const auto [entry, added] = numbers.try_emplace(std::move(set), static_cast<std::int64_t>(sets.size()));
         if (added) {
-            sets.push_back(set);
+            sets.push_back(&entry->first);
             result.states.emplace_back();
         }
         return entry->second;
@@ -382,8 +420,8 @@
     numberOf(source.closureForEpsilon({0}));
     // sets grows while it is walked, so the loop runs breadth-first until no new set appears.
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        // Copied, not referenced, because numberOf may push into sets and move its elements.
-        const StateSet set = sets[k];
+        // Refers to the map's key, so it stays valid when numberOf pushes into sets.
+        const StateSet& set = *sets[k];
         for (const std::int64_t labelIndex : source.computeUsedAlphabetIndices(set)) {
             // Index 0 is <E>, which the closures already account for.
             if (labelIndex == 0) continue;
